The physics query tests leave several documented options unchecked. RaycastAll is not shown stopping partway along a row of colliders or filtering by layer. SphereCast is not tried with the triggers flag, and a zero direction is not tried on any cast. The short Raycast form has no case with a length or with a trigger, and neither the buffer form of OverlapSphere nor the list form of OverlapCapsule with triggers ignored is exercised. Please cover these cases, so that a regression in one query cannot hide behind the others. Existing checks should stay as they are.

The queries on PhysicsWorld share a set of options: a layer mask, a QueryTriggers flag and, for the casts, a maximum distance. The casts also take a direction that need not be of unit length. Each entry point has to apply those options itself, or pass them on correctly, so a check on one of them says little about the others. The need here is for coverage: I see no sign that the engine is wrong, but a mistake in one of the less used forms could go unnoticed.

The RaycastAll test shows the gap well. Its last call shoots back from z 12 with a length of 20 and LayerMask::Everything(), and leaves out triggers to get two results. Nothing there shows a length that ends between two boxes, or a mask that selects one of them. An implementation that used the mask or the length for the single hit but not for the list would satisfy that check.

From z 12 the far sides of the three boxes are 2.5, 5.5 and 8.5 metres away. With a length of 20, as in the present call, all three are in reach. With a length of 6 the list should hold "Item" and "Water" and stop there. I use the direction (0, 0, -2) for this case, because a length scaled by the raw vector would reach 12 metres and wrongly bring in "Near". One call therefore checks both the limit and the normalisation, and the 5.5 expected for "Water" checks the reported unit as well.

For the mask I choose LayerMask::Of(0), which leaves only "Near", the last box the ray meets. That is stronger than selecting the first box, since the query has to go past two excluded colliders before it finds its one result. The expected distance is 8.5, so a hit reported on an excluded box could not pass by accident.

The test with two child colliders under one kinematic body deserves the list query too. At the moment its last check is a single ray that misses "Right" because of the child's own layer. A ray along X from x -5 passes through both children, whose near faces are at -1.5 and 0.5, so the distances are 3.5 and 5.5. If results were merged per body, the list would hold one entry instead of two. With the "Items" mask it should hold "Right" alone, which shows that filtering goes by the child here as well.

SphereCast has a length check at 2.4 and a mask check with LayerMask::Of(4), but nothing about triggers. I add a trigger box called "Curtain" after those checks, so they still run against the scene they were written for. Its centre is at y 2 and it is 0.5 thick, which puts its underside at 1.75. A sphere of radius 0.5 starting at the origin touches it after 1.25 metres. With triggers ignored, the same cast should go on to the ceiling at 2.5.

Those two sphere casts use the direction (0, 2, 0). If the distance were measured in multiples of the raw vector, the first would report 0.625 rather than 1.25, well outside the tolerance of 0.01. I keep that tolerance at 0.01 because a sweep is usually less exact than a ray, while the ray distances keep 1e-3.

The physics world documents that a zero direction hits nothing, and this is an easy rule to break: normalising such a vector gives zero, and a careless division gives NaN. I check it once for Raycast, RaycastAll and SphereCast, with finite lengths so that the zero direction is the only unusual input. The sphere cast starts inside the capsule around the origin, so it also shows that a cast going nowhere does not report what it starts in.

The short Raycast form is a separate overload with its own defaults. The present check proves that it skips the hidden box and finds "Behind". Given a length of 4 it should find nothing, because "Behind" begins at 4.5 and the nearer box, which begins at 1.5, is on the skipped layer. This shows that passing a length does not quietly switch to a wider mask. Making the collider in the returned hit a trigger and asking again then pins down that this form includes triggers, which its caller has no flag to change.

For overlaps, the present buffer checks use a single slot, which covers truncation but not the ordinary case of spare room. With three slots, OverlapSphere should return 2, write the wall and then the ladder, and leave the third slot null. I assert the count before dereferencing the entries, so a short result stops the test cleanly rather than crashing it. Ignoring triggers should bring the count down to 1, with the wall in the first slot. I don't check the second slot after that call, since the contract only speaks of the entries written.

The list form of OverlapCapsule gets the same upright capsule as the buffer form, with triggers ignored and every layer allowed. The expected answer is the wall alone. Because the mask lets the ladder's layer through, the flag is the only thing that can remove it, so a failure points straight at the flag.

I considered one large table that runs every query through the same options, but the return types differ between an optional hit, a list and a count, and the shapes need different scenes. Helpers to hide that would be harder to read than the cases themselves. Extending the existing tests reuses scenes whose distances are already explained, and needs no new include. Every expectation comes from the box positions or from the documented behaviour of the queries, so the tests should pass with the engine as it stands.

@@ -81,6 +81,8 @@
         EXPECT_TRUE(Vector3::Approximately(hit->point, Vector3(0, 0, c.distance), 1e-3f));
         EXPECT_TRUE(Vector3::Approximately(hit->normal, Vector3::Back(), 1e-3f));
     }
+    // A zero direction points nowhere, so it hits nothing.
+    EXPECT_FALSE(w.physics->Raycast(Vector3::Zero(), Vector3::Zero(), 100, all));
 }
 
 TEST(PhysicsQueries, ARayThatStartsJustInFrontOfAFaceHitsItAndOneThatStartsInsideDoesNot) {
@@ -138,6 +140,23 @@
     auto solid = w.physics->RaycastAll(Vector3(0, 0, 12), Vector3::Back(), 20,
                                        LayerMask::Everything(), QueryTriggers::Ignore);
     EXPECT_EQ(solid.size(), 2u);
+    // The far sides are 2.5, 5.5 and 8.5 metres away, so a length of 6 ends the list after the
+    // water box. The direction has length 2, which must not stretch the reach to 12 metres.
+    auto reached =
+        w.physics->RaycastAll(Vector3(0, 0, 12), Vector3(0, 0, -2), 6, LayerMask::Everything());
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].GetGameObject().Name(), "Item");
+    EXPECT_EQ(reached[1].GetGameObject().Name(), "Water");
+    EXPECT_NEAR(reached[1].distance, 5.5f, 1e-3);
+    // "Near" is the last box on the way. The two outside the mask are passed without a trace.
+    auto masked = w.physics->RaycastAll(Vector3(0, 0, 12), Vector3::Back(), 20, LayerMask::Of(0));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].GetGameObject().Name(), "Near");
+    EXPECT_NEAR(masked[0].distance, 8.5f, 1e-3);
+    // A zero direction gives an empty list.
+    EXPECT_TRUE(
+        w.physics->RaycastAll(Vector3(0, 0, 12), Vector3::Zero(), 20, LayerMask::Everything())
+            .empty());
 }
 
 TEST(PhysicsQueries, DefaultRayLayersLeaveOutIgnoreRaycast) {
@@ -151,6 +170,15 @@
     auto hit = w.physics->Raycast(Vector3::Zero(), Vector3::Forward());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->GetGameObject().Name(), "Behind");
+    // A length without a mask keeps the default layers. The hidden box begins at 1.5 and "Behind"
+    // at 4.5, so 4 metres reach only the box that is skipped.
+    EXPECT_FALSE(w.physics->Raycast(Vector3::Zero(), Vector3::Forward(), 4));
+    // This form has no triggers flag: it includes them.
+    hit->collider->SetTrigger(true);
+    auto trigger = w.physics->Raycast(Vector3::Zero(), Vector3::Forward());
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->GetGameObject().Name(), "Behind");
+    EXPECT_NEAR(trigger->distance, 4.5f, 1e-3);
 }
 
 TEST(PhysicsQueries, QueriesFollowMovedDisabledAndRelayeredColliders) {
@@ -267,6 +295,20 @@
     // The same ray hit "Right" a moment ago. It misses now because the child's own layer, 8, is
     // tested against the mask, whatever its parent's layer.
     EXPECT_FALSE(w.physics->Raycast(Vector3(1, 0, 0), Vector3::Forward(), 10, LayerMask::Of(0)));
+    // A ray along X passes through both children. They share one body, yet each is a hit of its
+    // own, on the near faces at x -1.5 and 0.5.
+    auto both =
+        w.physics->RaycastAll(Vector3(-5, 0, 5), Vector3::Right(), 20, LayerMask::Everything());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].GetGameObject().Name(), "Left");
+    EXPECT_NEAR(both[0].distance, 3.5f, 1e-3);
+    EXPECT_EQ(both[1].GetGameObject().Name(), "Right");
+    EXPECT_NEAR(both[1].distance, 5.5f, 1e-3);
+    // The list goes by each child's own layer too.
+    auto items = w.physics->RaycastAll(Vector3(-5, 0, 5), Vector3::Right(), 20,
+                                       LayerMask::FromNames(w.world, {"Items"}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetGameObject().Name(), "Right");
 }
 
 TEST(PhysicsQueries, SphereCastHitsWhatItMeetsButNotWhatItStartsIn) {
@@ -287,6 +329,24 @@
     EXPECT_FALSE(
         w.physics->SphereCast(Vector3::Zero(), 0.5f, Vector3::Up(), 2.4f, LayerMask::Everything()));
     EXPECT_FALSE(w.physics->SphereCast(Vector3::Zero(), 0.5f, Vector3::Up(), 10, LayerMask::Of(4)));
+    // A trigger below the ceiling has its underside at 2 - 0.25 = 1.75, so the sphere meets it
+    // after 1.25 metres. The direction has length 2; distances must still come out in metres.
+    GameObject& curtain = w.Box("Curtain", Vector3(0, 2, 0), Vector3(4, 0.5f, 4));
+    curtain.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto trigger =
+        w.physics->SphereCast(Vector3::Zero(), 0.5f, Vector3(0, 2, 0), 10, LayerMask::Everything());
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->GetGameObject().Name(), "Curtain");
+    EXPECT_NEAR(trigger->distance, 1.25f, 0.01f);
+    // Ignoring triggers lets the sphere through to the ceiling.
+    auto solid = w.physics->SphereCast(Vector3::Zero(), 0.5f, Vector3(0, 2, 0), 10,
+                                       LayerMask::Everything(), QueryTriggers::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->GetGameObject().Name(), "Ceiling");
+    EXPECT_NEAR(solid->distance, 2.5f, 0.01f);
+    // A zero direction sweeps nowhere and hits nothing.
+    EXPECT_FALSE(
+        w.physics->SphereCast(Vector3::Zero(), 0.5f, Vector3::Zero(), 10, LayerMask::Everything()));
 }
 
 TEST(PhysicsQueries, OverlapsRespectMaskAndTriggersAndFillTheBufferInCreationOrder) {
@@ -327,6 +387,22 @@
                                         LayerMask::Everything()),
               1);
     EXPECT_EQ(&one[0]->GetGameObject(), &wall);  // the first of the two
+    // A buffer with room to spare takes both in the same order, and the slot left over is not
+    // written.
+    std::array<Collider*, 3> roomy{};
+    ASSERT_EQ(w.physics->OverlapSphere(Vector3::Zero(), 0.8f, roomy, LayerMask::Everything()), 2);
+    EXPECT_EQ(&roomy[0]->GetGameObject(), &wall);
+    EXPECT_EQ(&roomy[1]->GetGameObject(), &ladder);
+    EXPECT_EQ(roomy[2], nullptr);
+    EXPECT_EQ(w.physics->OverlapSphere(Vector3::Zero(), 0.8f, roomy, LayerMask::Everything(),
+                                       QueryTriggers::Ignore),
+              1);
+    EXPECT_EQ(&roomy[0]->GetGameObject(), &wall);
+    // The list form leaves out the ladder for being a trigger; its layer is in the mask.
+    auto solid = w.physics->OverlapCapsule(Vector3(0, -1, 0), Vector3(0, 1, 0), 0.7f,
+                                           LayerMask::Everything(), QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(&solid[0]->GetGameObject(), &wall);
     // A capsule lying along X reaches the far box; one standing up does not.
     EXPECT_EQ(
         w.physics
